When deferred keys settle, two small steps are each written out in full in two places. The stable insertion sort of entries appears once for sorting by sort key and once for putting a run in offset order. The two steps that retire a repeated member, handing its value to the holder and marking it as removed, are paired by hand both for short runs and for long ones. A fix to one copy can easily miss the other. State each step once, with no change in results, in the order of entries, or in function calls added per entry.

Two loops here are the same algorithm. In `sort_entries`, the branch for `count < few` takes each entry of `from` and shifts larger ones up in `to` until the entry fits. In `settle_run`, a loop does the same inside `run`, comparing offsets instead of sort keys. They differ in only three ways: the macro that extracts the key, whether source and destination are one array, and whether the index starts at 0 or 1. Both compare with the strict `>`, which leaves equal keys in arrival order, so that detail is currently written out twice.

The second duplication is smaller but easier to get wrong. A repeat leaves in two steps: `VORN_GIVE_VALUE` copies its value to the holder, and `VORN_SET_REMOVED` sets its bit in the flags. `settle_run` and `sort_run_by_key` each pair the two, and each subtracts `first` from the offset for the second step only. Neither macro is useful without the other. With the value given and no flag set, the repeat would stay; with the flag set and no value given, the later value would be lost.

I want one macro for each step. Functions would be the usual choice, but the comment above these macros rules them out: metered code flushes at every call, inlined or not, and these steps run once per entry. `std::stable_sort` or a comparator lambda would bring calls back for the same reason. The shared sort therefore takes the name of a key macro as its first argument. `VORN_SORT_KEY` or `VORN_OFFSET_OF` is substituted for that parameter and expanded when the body is rescanned, so the comparison stays inline.

The different starting index deserves care. Starting both sorts at 0 would be correct, but it would add a pointless load and store of `run[0]` for every short run. Instead the macro, `VORN_INSERT_BY`, takes the number of entries already in order at the front of `to`. `sort_entries` passes 0, because nothing has been placed yet, and `settle_run` passes 1, because a single entry is already sorted. Both loops then perform the same comparisons and stores as today. A `count` of 0 also still reads nothing in `sort_entries`.

Using one array as both source and destination is safe. The moving entry is read into a local before anything is shifted, and the shifting writes only at or below the index of that entry. Take a run whose offsets are 7, 2 and 9. Today 2 moves in front of 7 and 9 stays, giving 2, 7, 9, and the shared loop makes the same moves. For `sort_entries`, take entries A, B and C with sort keys 5, 3 and 5. Both the present loop and the new one write B, A, C, with A still before C because 5 is not greater than 5.

For the repeats, `VORN_REMOVE_REPEAT` receives the holder, the repeat and `first`, and computes the bit itself. With `first` at 100 and a repeat at offset 170, the present code passes 170 - 100 = 70 to `VORN_SET_REMOVED`, which sets bit 6 of `flags[2]`. The new macro derives the same 70 and sets the same bit, after the same copy of the value. The stride of 2 remains because `VORN_IS_REMOVED` reads the flags that way. The two old macros have no remaining use, so they go, along with their `#undef` lines.

Names inside the macros need a little attention. Locals written in a macro body can capture an argument of the same name, and both `settle_run` and `sort_entries` use plain names such as `i` and `count`. The new locals therefore end in an underscore, as the macros in the header already do, and each body sits in a `do { } while (false)` so that it behaves as one statement.

No caller has to change, since `settle` is reached through the same interface and returns what it does now. The cases a test should pin down are a key repeated several times in one batch, where the last value must end up with the first holder, and a repeat whose bit falls past the first flag word. It should cover both a short run and one long enough to be sorted by key, because both paths now share the removal step.

@@ -63,11 +63,26 @@
     (VORN_WORDS_OF(a)[0] == VORN_WORDS_OF(b)[0] && VORN_WORDS_OF(a)[1] == VORN_WORDS_OF(b)[1] && \
      VORN_WORDS_OF(a)[2] == VORN_WORDS_OF(b)[2])
 #define VORN_IS_REMOVED(flags, bit) ((((flags)[2 * ((bit) / 64)] >> ((bit) % 64)) & 1) != 0)
-#define VORN_SET_REMOVED(flags, bit) ((flags)[2 * ((bit) / 64)] |= std::uint64_t{1} << ((bit) % 64))
-// The repeat's value goes to the holder, bitwise: neither holds storage.
-#define VORN_GIVE_VALUE(members, holder, repeat)                                                     \
-    std::memcpy(static_cast<void *>(&(members)[holder].value_data),                                  \
-                static_cast<const void *>(&(members)[repeat].value_data), sizeof(Value))
+// The member at offset `repeat` leaves: its value goes to the holder, bitwise (neither
+// holds storage), and its removed flag is set; the flags count from offset `first`.
+#define VORN_REMOVE_REPEAT(members, first, flags, holder, repeat)                             \
+    do {                                                                                      \
+        std::memcpy(static_cast<void *>(&(members)[holder].value_data),                       \
+                    static_cast<const void *>(&(members)[repeat].value_data), sizeof(Value)); \
+        const std::uint32_t bit_ = (repeat) - (first);                                        \
+        (flags)[2 * (bit_ / 64)] |= std::uint64_t{1} << (bit_ % 64);                          \
+    } while (false)
+// Stable insertion by `key_of`, a macro above that takes an entry: from[sorted, count)
+// goes into to[0, sorted), which is in order already. `from` and `to` may be one list.
+#define VORN_INSERT_BY(key_of, to, sorted, from, count)                                             \
+    do {                                                                                            \
+        for (std::uint32_t i_ = (sorted); i_ < (count); ++i_) {                                     \
+            const std::uint64_t moving_ = (from)[i_];                                               \
+            std::uint32_t j_ = i_;                                                                  \
+            for (; j_ > 0 && key_of((to)[j_ - 1]) > key_of(moving_); --j_) (to)[j_] = (to)[j_ - 1]; \
+            (to)[j_] = moving_;                                                                     \
+        }                                                                                           \
+    } while (false)
 
 // The pool behind the two lists of `room` entries: the flag words (per 64 waiting
 // members, the removed ones' bits and the count before), the radix passes' counts, and
@@ -244,12 +259,7 @@
 // is skipped, and an even count of passes ends in a copy.
 void DeferredKeys::sort_entries(std::uint64_t *from, std::uint64_t *to, std::uint32_t count) {
     if (count < few) {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t moving = from[i];
-            std::uint32_t j = i;
-            for (; j > 0 && VORN_SORT_KEY(to[j - 1]) > VORN_SORT_KEY(moving); --j) to[j] = to[j - 1];
-            to[j] = moving;
-        }
+        VORN_INSERT_BY(VORN_SORT_KEY, to, 0, from, count);
         return;
     }
     auto *counts = reinterpret_cast<std::uint32_t *>(pool_.ptr + counts_at(room_));
@@ -361,12 +371,7 @@
         return;
     }
     // Offsets in the order the members came: the settled ones lie below `first`.
-    for (std::uint32_t i = 1; i < count; ++i) {
-        const std::uint64_t moving = run[i];
-        std::uint32_t j = i;
-        for (; j > 0 && VORN_OFFSET_OF(run[j - 1]) > VORN_OFFSET_OF(moving); --j) run[j] = run[j - 1];
-        run[j] = moving;
-    }
+    VORN_INSERT_BY(VORN_OFFSET_OF, run, 1, run, count);
     // The first member before it with its key never left: a member that left had that
     // key before it too.
     for (std::uint32_t i = 1; i < count; ++i) {
@@ -374,8 +379,7 @@
         for (std::uint32_t j = 0; j < i; ++j) {
             const std::uint32_t other = VORN_OFFSET_OF(run[j]);
             if (VORN_HASH_OF(run[j]) != VORN_HASH_OF(run[i]) || !VORN_SAME_KEY(members[other], members[offset])) continue;
-            VORN_GIVE_VALUE(members, other, offset);
-            VORN_SET_REMOVED(flags, offset - first);
+            VORN_REMOVE_REPEAT(members, first, flags, other, offset);
             break;
         }
     }
@@ -405,8 +409,7 @@
             holder = offset;
             continue;
         }
-        VORN_GIVE_VALUE(members, holder, offset);
-        VORN_SET_REMOVED(flags, offset - first);
+        VORN_REMOVE_REPEAT(members, first, flags, holder, offset);
     }
     order.release();
 }
@@ -498,8 +501,8 @@
     return true;
 }
 
-#undef VORN_GIVE_VALUE
-#undef VORN_SET_REMOVED
+#undef VORN_INSERT_BY
+#undef VORN_REMOVE_REPEAT
 #undef VORN_IS_REMOVED
 #undef VORN_SAME_KEY
 #undef VORN_WORDS_OF
